The invariant checker tests look at the recorded entries and counts but not at the printed report. Cover the report as well, for broken and for clean runs, so that a lost entry, a missing closing line or a wrong verdict fails a test.

The tests read the checker through its accessors. In the broken cases they take the front of `GetBroken()` and compare its level, frame and rule. In the greedy run they compare `GetChecks()` and `GetBrokenCount()`. `Report` is a separate output of the same checker: it is declared to print one line per kept entry, then a last line with the counts, and to return true when none broke. If it dropped an entry or returned the wrong verdict, the assertions here would still pass.

I put the new checks into the two existing tests because each already holds a checker in the state I need, and a separate test would have to simulate the levels again. In the broken cases I split the report into lines, require one line more than `GetBroken()` has entries, and look for `ToText` of each entry in the line at the same index. Searching within the line leaves room for a prefix. I do not pin the wording of the closing line, since only its presence matters here.

With one kept entry, the present checks accept any report, even an empty one. The new ones require two lines, the first containing that entry's text, and a false result. With no entries, as in the greedy run, they require a true result and exactly one non-empty line. A break may lead to further entries, so the expected number of lines comes from `GetBroken().size()` and not from a fixed number. That also suits the checker's limit on kept entries, because the comparison uses what was kept and not `GetBrokenCount()`.

The line count is an `ASSERT_EQ`, so that a short report stops the test before the loop indexes past the end of `lines`. The comment saying that only the first entry is examined becomes false, so it has to state just what is required of that entry. That each report line carries the `ToText` form is my inference from the declarations and still has to be checked against the implementation.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/XmlFactory.h"
@@ -100,7 +102,7 @@
         // The idle player loses the level: it runs its whole year, well past the break.
         driver.RunLevel();
         const InvariantChecker& checker = *driver.GetInvariantChecker();
-        // Only the first broken entry is examined: it must be the break itself at frame 40, not a
+        // The first broken entry must be the break itself at frame 40, not a
         // later rule it led to.
         ASSERT_FALSE(checker.GetBroken().empty());
         const sim::BrokenInvariant& first = checker.GetBroken().front();
@@ -111,6 +113,15 @@
         // ToText must begin with the level, the frame and the rule, in that order.
         EXPECT_EQ(0u, sim::ToText(first).find("level " + std::to_string(level) + ", frame 40: " + c.rule + ": "))
             << sim::ToText(first);
+        // The report gives every kept entry a line of its own, in order, and closes with the counts.
+        std::stringstream report;
+        EXPECT_FALSE(checker.Report(report));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(report, line);) lines.push_back(line);
+        ASSERT_EQ(checker.GetBroken().size() + 1, lines.size());
+        for (std::size_t i = 0; i < checker.GetBroken().size(); ++i) {
+            EXPECT_NE(std::string::npos, lines[i].find(sim::ToText(checker.GetBroken()[i]))) << lines[i];
+        }
     }
 }
 
@@ -125,6 +136,13 @@
     // something.
     EXPECT_GT(checker.GetChecks(), 1000);
     EXPECT_EQ(0, checker.GetBrokenCount()) << (checker.GetBroken().empty() ? "" : ToText(checker.GetBroken()[0]));
+    // With none broken, the report is the line of counts alone.
+    std::stringstream report;
+    EXPECT_TRUE(checker.Report(report));
+    std::string counts;
+    std::getline(report, counts);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(std::stringstream::traits_type::eof(), report.peek());
 }
 
 } // namespace
